A usage range is lost when its maximum is declared before its minimum, or when it is the first thing in a delimited alias set. If it was the field's only usage, the field keeps its bits but gets no button or value caps. A collection named that way reads as usage 0. Both bounds should pair in whichever order they arrive. An alias set should stand for the first single usage or complete range in it, and its bounds should never pair with bounds outside it. Refusals, their messages and the usage limit should stay as they are.

The loss comes from how `Local` treats the three usage items. A Usage Minimum is stored in `m_usageMin` and flagged by `m_haveUsageMin`. A range entry is pushed only when a Usage Maximum arrives while that flag is set. Inside an alias set, a separate counter, `m_delimiterUsages`, lets the first usage item through and drops the rest. Each rule works for single usages, but they break down for ranges, because a range is two items that declare one usage entry.

The alias case fails on the counter. It counts items, while what matters is completed usages. In a set that begins with a range, the minimum is the first item and uses up the allowance, so the maximum is discarded as if it were another alias. The minimum stays pending, and nothing reaches `m_usages`.

Take page 0x09, an opening delimiter, Usage Minimum 1, Usage Maximum 3 and a closing delimiter, followed by a variable Input of three one-bit fields. Today the minimum is held as 0x00090001, the maximum is dropped, and `Field` finds `m_usages` empty. It returns early after the bits are reserved, so three buttons occupy the report and no caps describe them. With the new handling, the set yields one entry, 0x00090001 to 0x00090003, whose count is 3, and `Field` turns it into one range of button caps.

There is a second effect in the same place. The pending minimum outlives the closing delimiter, because closing only resets `m_delimiterDepth`. If a Usage Maximum of 0x10 follows outside the set, it pairs with the minimum left over from inside and gives 1 to 0x10, a range that nobody declared. The set therefore needs its own pending bounds, and those must be discarded with it.

The order problem is simpler. A maximum that arrives first meets `m_haveUsageMin` as false and falls through every branch. With page 0x09, maximum 8 and then minimum 1, the maximum vanishes, the minimum waits, and the next main item clears it. Eight one-bit variable fields then get no caps. After the change, the two bounds meet when the minimum arrives, and the entry covers 0x00090001 to 0x00090008.

I could patch this with more flags: a second pending value, a way to count a range as one alias, and a copy of the pending state for the time a set is open. That would spread one small state machine over five or six members that `Main` must also reset. I prefer to gather the entries, the pending bounds and the alias state in a `UsageCollector`. `Local` then decides only which items matter and which errors to raise, and `Main` makes one `Clear` call.

The pending bounds become a `PendingRange` of two `std::optional` values. An optional is the right fit because 0 is a legal payload, so a zero cannot mean that the bound is absent. When both are present, `Take` joins them under the current rules: the range keeps the page of its minimum, and a maximum below the minimum collapses to the minimum alone. Those rules no longer depend on which bound came first. A minimum of 0x00090001 and a maximum of 0x00070010 give 0x00090010 as the upper end in either order.

The alias set has three states: closed, open and settled. It becomes settled when an entry is kept, not when an item is seen. A set that begins with a single usage therefore behaves as it does now, since that usage is kept at once and the later aliases are ignored. A set that begins with a lone bound and then has a single usage now keeps that usage, whereas today the bound blocks it. This matches the promise of the public header that a set keeps its first usage, with a range counted as one.

Bounds outside the set keep their own `PendingRange`. With a minimum before the set, a single usage inside it and the maximum after it, the result is still the alias followed by the completed range, as today. A bound from outside no longer pairs with one inside the set, which is a deliberate difference for a sequence that makes little sense. A bound left alone inside a set is never used, because opening a set starts with an empty pair and closing one switches back to the outer pair.

Accepting both orders has one cost. A stray maximum followed by a minimum and another maximum is ambiguous. Today the stray is ignored and the second maximum wins; afterwards the minimum pairs with the first maximum, and the second one waits. I cannot keep the old reading without misreading two reversed ranges in a row, which start with exactly the same three items. A bound repeated before its partner arrives still resolves to the later value, as a repeated minimum does now.

The refusals must not move. The nested and unbalanced delimiter checks keep their texts and conditions, and delimiter values other than 0 and 1 still change nothing. The limit check stays after the test that skips the remaining aliases and before any bound or usage is taken in, so a lone bound at the limit is still refused. The second bound of an aliased range now reaches that check too, but this refuses nothing new: the number of entries has not changed since the first bound passed it.

The rest follows from the new type. The collection case in `Main` asks for the first usage, which is still 0 when there is none, so a collection whose usage is a reversed or aliased range now gets its minimum instead of page 0, usage 0. `Field` iterates over `Entries()`. The size of a range, computed separately in the array and variable loops, moves to `UsageEntry::Count`, since both loops will now receive ranges that they never saw before.

For callers, the signature and result type stay the same. The hidraw and emulated backends both get their collections through `Parse`, so a device with such a descriptor simply shows more caps. Caps added this way also take data indices, so later caps in the same collection probably shift. That is right, because the missing entries should have held those indices from the start.

Tests should pin down both examples above by usage range, count and number of button caps. I would add a set that starts with a single usage and continues with a range, to show that only the single usage counts. A further case should put a lone minimum inside a set and a lone maximum after it, and expect no caps. A last one should give a collection its usage through an aliased range and check the top-level usage and page. A maximum without any minimum should still produce nothing.

@@ -6,12 +6,15 @@
  * nodes to it. Input, Output and Feature items go through Field, which reserves bits in a
  * per-type, per-id tally and turns pending usages into caps through AddCaps. After a balanced
  * stream, Finish fills lengths and counts, and Parse drops everything on any failure.
+ * Local gathers usages in a UsageCollector, which pairs the bounds of each range and reduces a
+ * delimited alias set to its preferred usage or range.
  */
 #include "platform/hid/HidDescriptorParser.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace warden {
@@ -85,6 +88,90 @@
     uint32_t min = 0;
     uint32_t max = 0;
     bool isRange = false;
+
+    // Usages covered, both ends included; a single usage counts 1.
+    uint32_t Count() const { return max - min + 1; }
+};
+
+// The bounds of a usage range still being declared. They may arrive in either order.
+struct PendingRange {
+    std::optional<uint32_t> min;
+    std::optional<uint32_t> max;
+
+    bool Complete() const { return min.has_value() && max.has_value(); }
+
+    // Joins both bounds into an entry and empties the pair. Call it only when Complete.
+    UsageEntry Take() {
+        const uint32_t first = *min;
+        // A range keeps the page of its minimum. Example: a minimum 0x00090001 and a maximum
+        // extended to 0x00070010 give 0x00090010.
+        const uint32_t last = (first & 0xFFFF0000u) | (*max & 0xFFFFu);
+        *this = PendingRange{};
+        // A maximum below the minimum collapses the range to the minimum alone.
+        return {first, std::max(first, last), true};
+    }
+};
+
+// The usages declared since the last main item. Single usages and complete ranges become entries
+// in the order in which they are completed. A delimited alias set adds at most one entry, the
+// first single usage or complete range in it.
+class UsageCollector {
+public:
+    const std::vector<UsageEntry>& Entries() const { return m_entries; }
+    bool Empty() const { return m_entries.empty(); }
+    bool Full() const { return m_entries.size() >= kMaxLocalUsages; }
+    // The minimum of the first entry, or 0 when there is none.
+    uint32_t FirstUsage() const { return m_entries.empty() ? 0 : m_entries.front().min; }
+
+    void AddUsage(uint32_t usage) { Keep({usage, usage, false}); }
+    // A repeated bound replaces the one that still waits for its partner.
+    void AddMinimum(uint32_t usage) {
+        PendingRange& range = CurrentRange();
+        range.min = usage;
+        KeepIfComplete(range);
+    }
+    void AddMaximum(uint32_t usage) {
+        PendingRange& range = CurrentRange();
+        range.max = usage;
+        KeepIfComplete(range);
+    }
+
+    bool InAliasSet() const { return m_aliasSet != AliasSet::Closed; }
+    // True once the open set has its entry; its remaining aliases must not be added.
+    bool AliasSettled() const { return m_aliasSet == AliasSet::Settled; }
+    // Each set starts with an empty pair of bounds, so a lone bound of an earlier set is dropped.
+    void OpenAliasSet() {
+        m_aliasSet = AliasSet::Open;
+        m_aliasRange = PendingRange{};
+    }
+    // Bounds that were pending before the set was opened can be completed again after this.
+    void CloseAliasSet() { m_aliasSet = AliasSet::Closed; }
+
+    // Forgets entries and pending bounds, and closes an open alias set.
+    void Clear() {
+        m_entries.clear();
+        m_range = PendingRange{};
+        m_aliasSet = AliasSet::Closed;
+    }
+
+private:
+    enum class AliasSet : uint8_t { Closed, Open, Settled };
+
+    // Bounds inside an alias set never pair with bounds outside it.
+    PendingRange& CurrentRange() { return InAliasSet() ? m_aliasRange : m_range; }
+    void KeepIfComplete(PendingRange& range) {
+        if (range.Complete()) Keep(range.Take());
+    }
+    // The first entry kept inside an alias set settles the set.
+    void Keep(const UsageEntry& entry) {
+        m_entries.push_back(entry);
+        if (m_aliasSet == AliasSet::Open) m_aliasSet = AliasSet::Settled;
+    }
+
+    std::vector<UsageEntry> m_entries;
+    PendingRange m_range;
+    PendingRange m_aliasRange;
+    AliasSet m_aliasSet = AliasSet::Closed;
 };
 
 // Example: raw 0xFF at size 1 gives -1, but 0x00FF at size 2 gives 255. An empty payload (size 0)
@@ -144,6 +231,7 @@
     }
     bool Global(uint8_t tag, uint32_t value, uint8_t size);
     bool Local(uint8_t tag, uint32_t value, uint8_t size);
+    bool Delimiter(uint32_t value);
     bool Main(uint8_t tag, uint32_t value);
     bool Field(HidReportType type, uint32_t flags);
     bool AddCaps(CollectionBuild& c, HidReportType type, HidCapsEntry caps, bool isValue);
@@ -156,13 +244,8 @@
 
     Globals m_globals;
     std::vector<Globals> m_stack;
-    std::vector<UsageEntry> m_usages;
-    // A Usage Minimum waiting for its Usage Maximum.
-    bool m_haveUsageMin = false;
-    uint32_t m_usageMin = 0;
-    // 1 while inside a delimited alias set. m_delimiterUsages counts usage items seen in that set.
-    int m_delimiterDepth = 0;
-    size_t m_delimiterUsages = 0;
+    // Usages, pending range bounds and alias set state since the last main item.
+    UsageCollector m_usages;
     // One entry per top-level collection, in descriptor order; the last one receives every field.
     std::vector<CollectionBuild> m_collections;
     std::vector<uint16_t> m_linkStack;  // link node index per open collection level
@@ -270,38 +353,41 @@
 }
 
 bool HidDescriptorParserState::Local(uint8_t tag, uint32_t value, uint8_t size) {
-    if (tag == kLocalDelimiter) {
-        // Value 1 opens a set and 0 closes it; other values change nothing.
-        if (value == 1) {
-            if (m_delimiterDepth > 0) return Fail("nested delimiter");
-            m_delimiterDepth = 1;
-            m_delimiterUsages = 0;
-        } else if (value == 0) {
-            if (m_delimiterDepth == 0) return Fail("unbalanced delimiter");
-            m_delimiterDepth = 0;
-        }
-        return true;
-    }
-    // Other local items, such as designators and strings, carry nothing used here.
-    if (tag != kLocalUsage && tag != kLocalUsageMin && tag != kLocalUsageMax) return true;
-    // Inside a delimited alias set only the first (preferred) usage counts.
-    if (m_delimiterDepth > 0 && m_delimiterUsages++ > 0) return true;
-    // The limit is checked before a Usage Minimum as well, although a minimum adds no entry yet.
-    if (m_usages.size() >= kMaxLocalUsages) return Fail("too many usages");
+    switch (tag) {
+        case kLocalDelimiter:
+            return Delimiter(value);
+        case kLocalUsage:
+        case kLocalUsageMin:
+        case kLocalUsageMax:
+            break;
+        // Other local items, such as designators and strings, carry nothing used here.
+        default:
+            return true;
+    }
+    // Inside a delimited alias set only the first (preferred) usage or complete range counts. The
+    // aliases after it are dropped before the limit is checked.
+    if (m_usages.AliasSettled()) return true;
+    // The limit is checked before a lone range bound as well, although it adds no entry yet.
+    if (m_usages.Full()) return Fail("too many usages");
     const uint32_t usage = ExtendUsage(value, size);
     if (tag == kLocalUsage) {
-        m_usages.push_back({usage, usage, false});
+        m_usages.AddUsage(usage);
     } else if (tag == kLocalUsageMin) {
-        m_usageMin = usage;
-        m_haveUsageMin = true;
-    } else if (m_haveUsageMin) {
-        // A range keeps the page of its minimum.
-        uint32_t max = (m_usageMin & 0xFFFF0000u) | (usage & 0xFFFFu);
-        // Example: a pending minimum 0x00090001 and a maximum item extended to 0x00070010 give
-        // 0x00090010. A maximum below the minimum collapses the range to the minimum alone.
-        if (max < m_usageMin) max = m_usageMin;
-        m_usages.push_back({m_usageMin, max, true});
-        m_haveUsageMin = false;
+        m_usages.AddMinimum(usage);
+    } else {
+        m_usages.AddMaximum(usage);
+    }
+    return true;
+}
+
+bool HidDescriptorParserState::Delimiter(uint32_t value) {
+    // Value 1 opens a set and 0 closes it; other values change nothing.
+    if (value == 1) {
+        if (m_usages.InAliasSet()) return Fail("nested delimiter");
+        m_usages.OpenAliasSet();
+    } else if (value == 0) {
+        if (!m_usages.InAliasSet()) return Fail("unbalanced delimiter");
+        m_usages.CloseAliasSet();
     }
     return true;
 }
@@ -312,7 +398,7 @@
         case kMainCollection: {
             // The collection's usage is the first pending usage's minimum; with none it reads as
             // page 0, usage 0.
-            const uint32_t usage = m_usages.empty() ? 0 : m_usages.front().min;
+            const uint32_t usage = m_usages.FirstUsage();
             const uint16_t page = static_cast<uint16_t>(usage >> 16);
             const uint16_t id = static_cast<uint16_t>(usage);
             // Only an outermost collection starts a new CollectionBuild, and its index is its
@@ -354,9 +440,7 @@
     }
     // Local state is cleared after every main item, whatever its tag or outcome, and an open
     // delimiter set is closed.
-    m_usages.clear();
-    m_haveUsageMin = false;
-    m_delimiterDepth = 0;
+    m_usages.Clear();
     return ok;
 }
 
@@ -382,7 +466,7 @@
     // still owns it.
     ids[m_globals.reportId / 64] |= uint64_t{1} << (m_globals.reportId % 64);
     // Constant, empty or usage-less fields reserve bits but produce no caps.
-    if (constant || bits == 0 || m_usages.empty()) return true;
+    if (constant || bits == 0 || m_usages.Empty()) return true;
 
     const auto [logicalMin, logicalMax] =
         SignedRange(m_globals.logicalMinRaw, m_globals.logicalMinSize, m_globals.logicalMaxRaw,
@@ -419,11 +503,11 @@
     if ((flags & kMainVariable) == 0) {
         // Array: every usage entry selects from the same elements.
         uint32_t selector = 0;
-        for (const UsageEntry& u : m_usages) {
+        for (const UsageEntry& u : m_usages.Entries()) {
             HidCapsEntry caps = proto;
             // Example: entries 0x04..0x1D (26 usages) and then 0xE0 get selector bases 0 and 26,
             // so the decoder can tell which entry a selector value belongs to.
-            const uint32_t count = u.max - u.min + 1;
+            const uint32_t count = u.Count();
             fill(caps, u, count);
             caps.isArray = true;
             caps.bitOffset = base;
@@ -439,11 +523,11 @@
     const bool isValue = m_globals.reportSize > 1;
     uint32_t field = 0;
     HidCapsEntry* last = nullptr;
-    for (const UsageEntry& u : m_usages) {
+    for (const UsageEntry& u : m_usages.Entries()) {
         if (field >= m_globals.reportCount) break;
         // Example: report size 8, count 3, single usages X and Y. X takes field 0 and Y takes
         // field 1, and the leftover field is then added to Y's count, so Y covers two fields.
-        const uint32_t count = std::min(u.max - u.min + 1, m_globals.reportCount - field);
+        const uint32_t count = std::min(u.Count(), m_globals.reportCount - field);
         HidCapsEntry caps = proto;
         fill(caps, u, count);
         caps.bitOffset = base + field * m_globals.reportSize;
